The settings store tests do not cover deletes that match nothing, such as an absent key or a type never written under a key. Pin down that, directly or in a batch, such deletes leave other entries alone and report no write error.

HasKeyAndDelete already establishes that "k" holds an Int and a Float but no String, and then goes straight on to delete the Int entry, which exists. Nothing there asks what happens when a delete finds no entry. That case is easy to get wrong. A typed delete that ignored its type would take the Int or the Float with it, and a store that treated zero removed entries as a failure would report a write error for a harmless call.

The natural place for the direct calls is right after the check that "k" has no String, because the three entries written so far are still there. I delete the String under "k", then "missing" both without a type and as an Int. List() should still return 3 entries: the Int and Float under "k", and the String under "s". I count the whole list instead of repeating HasKey calls, since the count also exposes an entry that a delete creates by mistake. TakeWriteError() has to be read before the next Reopen, because for the SQLite store that call produces a new object, which probably knows nothing of an earlier failure.

A batch deserves its own test. SettingsBatch promises that its writes land together or not at all, so a delete that matches nothing could sink the valid writes beside it if it counted as a failure. I start with "k" at 1 and apply a batch that deletes "missing", sets "k" to 2 and deletes the String under "k". After the reopen, GetInt("k", 0) should give 2 and the list should hold 1 entry. A batch that was rejected would leave 1, and a typed delete that went too far would give the default 0. Putting the set between the two deletes covers a delete on either side of it.

These expectations follow from the contract in the store's header, which describes a delete as removing every type under a key or only one, so the stores themselves should need no change. Both tests run for the memory and the SQLite store through the existing parameter. I leave out an empty batch and empty keys, because the interface does not spell those out.

@@ -96,6 +96,13 @@
     EXPECT_TRUE(store->HasKey("k", ValueType::Float));
     EXPECT_FALSE(store->HasKey("k", ValueType::String));
 
+    // A delete that matches no entry takes nothing else with it and is no failed write.
+    store->DeleteKey("k", ValueType::String);
+    store->DeleteKey("missing");
+    store->DeleteKey("missing", ValueType::Int);
+    EXPECT_EQ(store->List().size(), 3u);
+    EXPECT_FALSE(store->TakeWriteError().has_value());
+
     store->DeleteKey("k", ValueType::Int);
     store = Reopen(std::move(store));
     EXPECT_FALSE(store->HasKey("k", ValueType::Int));
@@ -113,6 +120,21 @@
     store = Reopen(std::move(store));
     EXPECT_TRUE(store->List().empty());
     EXPECT_FALSE(store->TakeWriteError().has_value());
+}
+
+// A delete that matches nothing does not keep the rest of its batch from landing.
+TEST_P(SettingsStoreTest, BatchLandsAroundDeletesThatMatchNothing) {
+    auto store = Open();
+    store->SetInt("k", 1);
+    core::SettingsBatch batch;
+    batch.DeleteKey("missing");
+    batch.SetInt("k", 2);
+    batch.DeleteKey("k", ValueType::String);
+    store->Apply(batch);
+    EXPECT_FALSE(store->TakeWriteError().has_value());
+    store = Reopen(std::move(store));
+    EXPECT_EQ(store->GetInt("k", 0), 2);
+    EXPECT_EQ(store->List().size(), 1u);
 }
 
 // SQL text in keys and values is data, never a statement.
